The RecordDict tests can pass while the dictionary is wrong. The comparison with StrBufTreeIdx looks only at the state after a script's last operation, so a difference that a later drop or clear removes goes unnoticed. No script drops a name that holds several values. In the growth test every value is the same text in every round, so a value read from the wrong pair or left over from an earlier round looks correct. Make the tests catch these faults, and let a failing script show the operation after which the two dictionaries differ.

The scripted test applies each operation to both `flat` and `tree`, and only when the whole script has run does it compare entries, counts and lookups. The operations themselves are fine; the weakness is when the comparison happens. Scripts containing 'd' and 'c' remove evidence as they run, so whatever was wrong with a removed pair is gone before anything looks at it.

The script that begins by dropping "none" shows this. It stores "abc" with "x", stores "ab" with "y", then drops "abc". Today the only entries compared are the final ones, "ab=y". If a lookup of "abc" had answered "y" while both pairs were present, the test would still pass, because at the end "abc" is absent from both dictionaries. With a comparison after each operation, the third one is checked against "abc=x" and "ab=y", and that wrong lookup fails there. In the same way, the script with the clear gets its empty state compared instead of only the two pairs stored afterwards.

I prefer comparing after every operation to splitting the scripts into shorter ones. Shorter scripts would repeat the same prefixes, and each new script would again depend on its author choosing the right place to stop. The comparison moves into a small helper that takes two `StrDict` pointers and keeps all three kinds of check and the same list of names. The final state is still compared, since it is the state after the last operation. An extra trace with the step number tells the reader which operation first made the two differ.

The second gap is in the scripts. One of them stores "b" twice, but none drops a name that has more than one value. `RecordDict` promises that `DropValue` removes every value under the name, and `StrBufTreeIdx` promises to take a name's values out of both its index and its tree. I therefore add a script that stores "a", "b", "a", drops "a" and stores it again. After the drop both must hold only "b=2", and after the last store "b=2" and "a=4". A second script drops two adjacent values and so empties the dictionary before the next store.

The growth test has a different fault. Every pair it stores holds "value one", and all three rounds store exactly the same pairs. `RecordDict` keeps value views that must be pointed at the buffer again when it moves, so the likely mistake is a view that lands on another pair. If the view for "copy7" landed on the value of "copy8", it would still read "value one" and the present lines would accept it. A view into text from the previous round would be just as invisible.

The copies of "first" have to stay, because storing the record's own value while the buffer may move is the point of that test. So I store a second pair beside each copy, with a value that depends on both the round and the index. For index 7 the value is "7", "1007" and "2007" in the three rounds. A view that lands on the neighbouring numbered pair in the second round reads "1008" and fails. The count becomes 401: the first pair plus two for each of the 200 passes.

Checking a few names would still leave most pairs unread, so I build the expected list while storing and compare it with `Entries`. That fixes every name, every value and the storing order at once. The existing lookups of "first", "copy199" and "copy7" stay, and I add one for "number199", so that a distinct value is also read through `Find`. The header says that names and values are both NUL-terminated in the buffer, while today only the value of "copy7" is checked for that, so a short walk with `EntryAt` checks it for each pair.

All the new expectations follow from what the two dictionaries document, so I do not expect them to reveal a fault in the present implementation. I avoid storing a pair under a name view taken from the record itself, because the documentation does not clearly promise that this works. The temporary strings passed as names and values live until each `StoreValue` call returns, which is long enough if the record copies them into its buffer as documented.

@@ -15,6 +15,15 @@
 using support::testing::Entries;
 using support::testing::Lookup;
 
+// Compares what a reader sees of the two: the entries in order, their count and the lookups of
+// every name the scripts use.
+void ExpectSameContents(StrDict* flat, StrDict* tree) {
+  EXPECT_EQ(Entries(flat), Entries(tree));
+  EXPECT_EQ(flat->EntryCount(), tree->EntryCount());
+  for (const char* name : {"a", "b", "c", "ab", "abc", "", "func", "none"})
+    EXPECT_EQ(Lookup(flat, name), Lookup(tree, name)) << name;
+}
+
 TEST(RecordDictTest, BehavesAsTheOrderedTree) {
   struct Op {
     char kind;  // 's' store, 'd' drop, 'c' clear
@@ -26,22 +35,25 @@
       {{'s', "a", ""}, {'s', "", "empty name"}, {'d', "a", nullptr}, {'s', "c", "4"}},
       {{'s', "a", "1"}, {'c', nullptr, nullptr}, {'s', "b", "2"}, {'s', "a", "3"}},
       {{'d', "none", nullptr}, {'s', "abc", "x"}, {'s', "ab", "y"}, {'d', "abc", nullptr}},
+      // A drop takes all the values of its name, apart or side by side.
+      {{'s', "a", "1"}, {'s', "b", "2"}, {'s', "a", "3"}, {'d', "a", nullptr}, {'s', "a", "4"}},
+      {{'s', "c", "1"}, {'s', "c", "2"}, {'d', "c", nullptr}, {'s', "b", "3"}},
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE(i);
     RecordDict flat;
     StrBufTreeIdx tree;
-    for (const Op& op : scripts[i]) {
+    for (size_t step = 0; step < scripts[i].size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Op& op = scripts[i][step];
       for (StrDict* d : {static_cast<StrDict*>(&flat), static_cast<StrDict*>(&tree)}) {
         if (op.kind == 's') d->StoreValue(op.name, op.value);
         if (op.kind == 'd') d->DropValue(op.name);
         if (op.kind == 'c') d->RemoveAll();
       }
+      // After each step: a later drop or clear would hide a difference.
+      ExpectSameContents(&flat, &tree);
     }
-    EXPECT_EQ(Entries(&flat), Entries(&tree));
-    EXPECT_EQ(flat.EntryCount(), tree.EntryCount());
-    for (const char* name : {"a", "b", "c", "ab", "abc", "", "func", "none"})
-      EXPECT_EQ(Lookup(&flat, name), Lookup(&tree, name)) << name;
   }
 }
 
@@ -52,13 +64,27 @@
   for (int round = 0; round < 3; ++round) {
     d.RemoveAll();
     d.StoreValue("first", "value one");
+    std::vector<std::string> expected = {"first=value one"};
     for (int i = 0; i < 200; ++i) {
       // Each store may move the buffer; the stored view is read from the record itself.
       const StrPtr* prev = d.Find("first");
       ASSERT_NE(prev, nullptr);
-      d.StoreValue(("copy" + std::to_string(i)).c_str(), *prev);
+      const std::string index = std::to_string(i);
+      d.StoreValue(("copy" + index).c_str(), *prev);
+      expected.push_back("copy" + index + "=value one");
+      // A value no other pair or round has, so that a view of the wrong text shows.
+      const std::string number = std::to_string(round * 1000 + i);
+      d.StoreValue(("number" + index).c_str(), number.c_str());
+      expected.push_back("number" + index + "=" + number);
     }
-    EXPECT_EQ(d.EntryCount(), 201);
+    EXPECT_EQ(d.EntryCount(), 401);
+    EXPECT_EQ(Entries(&d), expected);
+    StrPtr name, value;
+    for (int i = 0; d.EntryAt(i, &name, &value); ++i) {
+      EXPECT_EQ(name.Text()[name.Length()], '\0') << i;
+      EXPECT_EQ(value.Text()[value.Length()], '\0') << i;
+    }
+    EXPECT_EQ(Lookup(&d, "number199"), std::to_string(round * 1000 + 199));
     EXPECT_EQ(Lookup(&d, "first"), "value one");
     EXPECT_EQ(Lookup(&d, "copy199"), "value one");
     const StrPtr* v = d.Find("copy7");
